When one of the authoring tests fails on an exit status, the report usually gives two numbers and nothing of what the tool wrote, so the cause has to be found by running the command again by hand. Several cases also look at only half of a run: the text without the status, or the status without its effect. A failed status check should show the tool's output and errors. Clean runs of checking, testing, coverage and the example formatting should be held to status 0, and refused or check-only commands should be shown to leave files alone.

The tests run the real tool through `run`, which returns a `run_result` with `status`, `out` and `err`. Most assertions then keep a single member, as in `EXPECT_EQ(run("check --strict " + demo).status, 0)`. The temporary result is gone once the member has been compared, so a failure can only print the two integers. `ASSERT_EQ(made.status, 0) << made.err` shows that the need is known, but it is met by hand in that one place.

Take `run(pack_it)` on the faulty demo script, where status 1 is expected. If the tool ended with 2 because it disliked an argument, the present assertion reports 2 against 1 and stops there. The explanation was in `err`, in a temporary folder that `run` has already removed. I want the report to say that the status is 2 instead of 1, and then to give both streams.

I could stream `out` and `err` behind each assertion, but that needs a named result and a repeated tail at each place, and most of these lines have no message. A `PrintTo` overload for `run_result` does not help either, because the assertions compare an `int`. A function returning `testing::AssertionResult` fits better: it takes the whole result and the expected status, and GoogleTest prints its message when the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails.

So `ended` goes in front of the fixture, in the anonymous namespace. It compares for equality exactly as `EXPECT_EQ` did, so no check becomes looser. The setup steps that use `ASSERT_EQ` become `ASSERT_TRUE`, and they still stop the test at once. Extra messages such as "there is no transcript" can still be streamed after the macro.

A second function, `printed`, does the same for a piece of text in standard output. The present form with `find` and `std::string::npos` needs `<< result.out` to be useful, and the check for the app that is not served on iOS lacks it. I give the success case a message too, because `EXPECT_FALSE` on an `AssertionResult` prints that message when the text is there although it should not be.

Next come the assertions that look at text alone. `run("check --strict " + apps).out` is compared with "Nothing found in 1 script.\n", yet a run that printed this and then ended with 1 would pass, although scripts in a build look at the status. The same holds for "1 script as recorded.\n" and for the coverage listing of the package. I keep each result in a variable, expect status 0, and leave the exact text comparison in place, since GoogleTest shows good differences for long strings.

Status 0 is the right expectation there. The comment beside the transcript calls says that status 1 means the run did not pass and that the same call passes after `--update`. For coverage, the failing case later in the tests has an app that is not served and a script in the shadow of another, and the first package has neither. The example scripts are meant to be formatted, so I expect 0 from `format --check` beside the empty `err`.

The comparison of `info --apps` with the app list has a quieter hole. `support::read_file` returns an empty string when a file cannot be read. If packing ended with 0 without writing `list`, and `info` printed nothing, the comparison would be empty against empty and would pass. I read the list once and require it to contain "com.example.mail" first, so that case now fails at the right line. I do not add a status check for `info`, because the text comparison carries the meaning once the list is known to hold the app.

Refusals deserve a look at their effect. The second `new` for the same app must end with 2, and the streamed reason is that the script is there. What an author cares about is that the existing script survives, so I read it before the call and compare it afterwards. This matters because the second call names no platforms, so an overwrite would probably produce a different script. Likewise, packing the faulty script must end with 1, and since the check comes first, no package should exist afterwards. With `--no-check` the package must be there.

For `format --check` the contract is that it only tells. After two blank lines are written in front of the mail script, I run it through the link, expect a status other than 0, and expect the file still to start with those two blank lines. I avoid demanding exactly 1, since the tests do not otherwise fix that number for `format`. The real `format` call then has to restore the earlier text, which the test already compares.

In the demo script, `--off unknown-name` is checked only by its status, although the comment says that only the warning remains. I turn that sentence into assertions: "[header-missing]" is printed and "[unknown-name]" is not. Reading the script from standard input is also checked only by status 1. Requiring "[unknown-name]" there proves that the tool read the script, and did not merely fail with the same number.

The machine formats can be held tighter with the same facts. The JSON report is read at index 1 on the strength of a comment about the order, so I assert that there are two findings and that the first is "header-missing". For SARIF, `ruleIndex` is compared with the rule list for the first result only. That passes even if the index is 0 for all results, provided the first rule belongs to the first result. Checking both results closes this, and the second one must start on line 2, where `nobody` stands. Both size checks are `ASSERT_EQ`, because indexing a constant `json` array beyond its end is undefined.

For the endless scripts I add status 1 to the first run over the folder. The later run, which tries to turn `endless-comment` off, already expects 1, so the run without any such attempt cannot be milder. In the coverage case the list asks for "com.example.maps" on iOS alone, so Android must not be reported for it. That pins down that the platform behind the app's name is honoured, which the present check for the iOS line does not do.

I keep `EXPECT_EQ` for whole texts, because an exact comparison is stronger than `printed` and its failure is readable. The loop over SARIF results uses its own name, `entry`, since `result` already holds the first check of the demo script. Nothing here needs a further header: `testing::AssertionResult` comes with GoogleTest, and `std::filesystem` is already in use. What remains to be confirmed is a full run, particularly for the statuses that so far were implied only by the text.

@@ -18,6 +18,26 @@
 using namespace tools_test;
 using nlohmann::json;
 
+/// Whether a run ended with the status. If it did not, the failure shows what the tool wrote, since
+/// the number alone does not tell what went wrong.
+testing::AssertionResult ended(const run_result& result, int status) {
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " instead of " << status
+                                       << "\nout:\n"
+                                       << result.out << "\nerr:\n"
+                                       << result.err;
+}
+
+/// Whether the text is somewhere in the standard output of a run. Both answers carry the output, so
+/// that EXPECT_FALSE shows it as well.
+testing::AssertionResult printed(const run_result& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << result.out;
+}
+
 class Author : public testing::Test {
 protected:
     Author() {
@@ -38,27 +58,40 @@
 } // namespace
 
 TEST_F(Author, FindsANewScriptSoundFormattedAndServed) {
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(run("check --strict " + apps).out, "Nothing found in 1 script.\n");
-    EXPECT_EQ(run("format --check " + script()).status, 0);
+    ASSERT_TRUE(ended(made, 0));
+    const run_result checked = run("check --strict " + apps);
+    EXPECT_TRUE(ended(checked, 0));
+    EXPECT_EQ(checked.out, "Nothing found in 1 script.\n");
+    EXPECT_TRUE(ended(run("format --check " + script()), 0));
     // Status 1 means the run did not pass; --update records the transcript, after which the same
     // call passes.
-    EXPECT_EQ(run("test " + apps).status, 1) << "there is no transcript";
-    EXPECT_EQ(run("test --update " + apps).status, 0);
-    EXPECT_EQ(run("test " + apps).out, "1 script as recorded.\n");
+    EXPECT_TRUE(ended(run("test " + apps), 1)) << "there is no transcript";
+    EXPECT_TRUE(ended(run("test --update " + apps), 0));
+    const run_result tested = run("test " + apps);
+    EXPECT_TRUE(ended(tested, 0));
+    EXPECT_EQ(tested.out, "1 script as recorded.\n");
 
     const std::string list = folder.file("list");
     // The second argument runs in front of the command, so the relative app list is written into
     // the folder, at the path held in list.
-    EXPECT_EQ(run(pack_it + " --app-list list", "cd " + folder.path() + " &&").status, 0);
-    EXPECT_EQ(run("info --apps " + package).out, support::read_file(list));
-    EXPECT_EQ(run(pack_it + " --app-list " + private_key()).status, 2);
-    EXPECT_EQ(run("check " + package + " --key " + public_key()).status, 0);
-    EXPECT_EQ(run("coverage " + package + " --apps " + list + " --key " + public_key()).out,
+    EXPECT_TRUE(ended(run(pack_it + " --app-list list", "cd " + folder.path() + " &&"), 0));
+    // A list that cannot be read comes back empty and would equal an empty answer of info, so it
+    // has to hold the app first.
+    const std::string listed = support::read_file(list);
+    EXPECT_NE(listed.find("com.example.mail"), std::string::npos) << listed;
+    EXPECT_EQ(run("info --apps " + package).out, listed);
+    EXPECT_TRUE(ended(run(pack_it + " --app-list " + private_key()), 2));
+    EXPECT_TRUE(ended(run("check " + package + " --key " + public_key()), 0));
+    const run_result coverage =
+        run("coverage " + package + " --apps " + list + " --key " + public_key());
+    EXPECT_TRUE(ended(coverage, 0));
+    EXPECT_EQ(coverage.out,
               "com.example.mail\n"
               "  Android       com.example.mail.sc\n"
               "  iOS           com.example.mail.sc\n");
-    EXPECT_EQ(run("new com.example.mail --folder " + apps).status, 2) << "it is there";
+    const std::string before = support::read_file(script());
+    EXPECT_TRUE(ended(run("new com.example.mail --folder " + apps), 2)) << "it is there";
+    EXPECT_EQ(support::read_file(script()), before) << "it is not to be replaced";
 }
 
 TEST_F(Author, IsToldWhatIsWrongWhereAndHowToBearIt) {
@@ -68,7 +101,7 @@
     folder.write("apps/demo.sc", text);
     const std::string demo = folder.file("apps/demo.sc");
     const run_result result = run("check " + demo);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended(result, 1));
     // Each finding gives file, line and column, then the source line with a caret under the
     // column; the engine's own position follows in parentheses when it differs.
     EXPECT_EQ(result.out,
@@ -85,37 +118,52 @@
                   "1 error, 1 warning in 1 script.\n");
     // With the error turned off only the warning remains, and a warning alone leaves status 0
     // unless --strict is given.
-    EXPECT_EQ(run("check --off unknown-name " + demo).status, 0);
-    EXPECT_EQ(run("check --strict --off unknown-name " + demo).status, 1);
-    EXPECT_EQ(run("check - <" + demo).status, 1);
+    const run_result lenient = run("check --off unknown-name " + demo);
+    EXPECT_TRUE(ended(lenient, 0));
+    EXPECT_TRUE(printed(lenient, "[header-missing]"));
+    EXPECT_FALSE(printed(lenient, "[unknown-name]"));
+    EXPECT_TRUE(ended(run("check --strict --off unknown-name " + demo), 1));
+    const run_result piped = run("check - <" + demo);
+    EXPECT_TRUE(ended(piped, 1));
+    EXPECT_TRUE(printed(piped, "[unknown-name]"));
 
     // Index 1 is the unknown-name finding, because the header warning comes first.
-    const json found = json::parse(run("check --json " + demo).out)["scripts"][0]["findings"][1];
-    EXPECT_EQ(found["code"], "unknown-name");
-    EXPECT_EQ(found["logged"], (json{{"line", 3}, {"column", 28}}));
+    const json findings = json::parse(run("check --json " + demo).out)["scripts"][0]["findings"];
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0]["code"], "header-missing");
+    EXPECT_EQ(findings[1]["code"], "unknown-name");
+    EXPECT_EQ(findings[1]["logged"], (json{{"line", 3}, {"column", 28}}));
     const json run_object = json::parse(run("check --sarif " + demo).out)["runs"][0];
-    const json first = run_object["results"][0];
+    const json results = run_object["results"];
+    ASSERT_EQ(results.size(), 2U);
     // ruleIndex must point into the driver's rule list at the rule whose id equals the result's
     // ruleId.
-    EXPECT_EQ(run_object["tool"]["driver"]["rules"][first["ruleIndex"].get<std::size_t>()]["id"],
-              first["ruleId"]);
-    EXPECT_EQ(first["locations"][0]["physicalLocation"]["region"]["startLine"], 1);
+    const json rules = run_object["tool"]["driver"]["rules"];
+    for (const json& entry : results) {
+        EXPECT_EQ(rules[entry["ruleIndex"].get<std::size_t>()]["id"], entry["ruleId"]);
+    }
+    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"]["startLine"], 1);
+    EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
 
     // Packing checks the scripts first and fails on the error unless --no-check is given.
-    EXPECT_EQ(run(pack_it).status, 1);
-    EXPECT_EQ(run(pack_it + " --no-check").status, 0);
+    EXPECT_TRUE(ended(run(pack_it), 1));
+    EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_TRUE(ended(run(pack_it + " --no-check"), 0));
+    EXPECT_TRUE(std::filesystem::exists(package));
     // The comment turns both codes off inside the file, so even --strict passes; the added line
     // shifts every position down by one.
     folder.write("apps/demo.sc", "// morvantic-check-off: unknown-name, header-missing\n" + text);
-    EXPECT_EQ(run("check --strict " + demo).status, 0);
+    EXPECT_TRUE(ended(run("check --strict " + demo), 0));
 }
 
 /// They are what authors learn from.
 TEST_F(Author, LearnsFromSoundExamples) {
-    EXPECT_EQ(run("check --strict " EXAMPLE_APPS).status, 0);
+    EXPECT_TRUE(ended(run("check --strict " EXAMPLE_APPS), 0));
     // The macro is a string literal joined at compile time, and the $(...) expands in the shell
     // the command runs in.
-    EXPECT_EQ(run("format --check $(find " EXAMPLE_APPS " -name '*.sc')").err, "");
+    const run_result formatted = run("format --check $(find " EXAMPLE_APPS " -name '*.sc')");
+    EXPECT_TRUE(ended(formatted, 0));
+    EXPECT_EQ(formatted.err, "");
 }
 
 TEST_F(Author, KeepsLinksAndRightsOfFormattedScripts) {
@@ -124,9 +172,13 @@
     fs::create_symlink(script(), folder.file("link"));
     const std::string before = support::read_file(script());
     folder.write("apps/com.example.mail.sc", "\n\n" + before);
+    // With --check the tool only tells that the script is not formatted, and leaves it so.
+    const run_result unformatted = run("format --check " + folder.file("link"));
+    EXPECT_NE(unformatted.status, 0) << unformatted.out << unformatted.err;
+    EXPECT_EQ(support::read_file(script()), "\n\n" + before);
     // Formatting through the link must strip the two added blank lines from the file it points to,
     // while the link stays a link and the file keeps mode 0640.
-    EXPECT_EQ(run("format " + folder.file("link")).status, 0);
+    EXPECT_TRUE(ended(run("format " + folder.file("link")), 0));
     EXPECT_EQ(support::read_file(script()), before);
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
     EXPECT_EQ(fs::status(script()).permissions(), fs::perms(0640));
@@ -136,19 +188,20 @@
     folder.write("apps/comment.sc", "/* open");
     folder.write("apps/property.sc", "::App::Header::{ title = 1 }");
     const run_result result = run("check " + apps);
-    EXPECT_NE(result.out.find("[endless-comment]"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("[endless-property]"), std::string::npos) << result.out;
+    EXPECT_TRUE(ended(result, 1));
+    EXPECT_TRUE(printed(result, "[endless-comment]"));
+    EXPECT_TRUE(printed(result, "[endless-property]"));
     folder.write("apps/comment.sc", "// morvantic-check-off: endless-comment\n/* open");
-    EXPECT_EQ(run("check --off endless-comment " + apps + "/comment.sc").status, 1);
+    EXPECT_TRUE(ended(run("check --off endless-comment " + apps + "/comment.sc"), 1));
 }
 
 TEST_F(Author, SeesWhatChangedAndWhoStandsInTheShadow) {
-    ASSERT_EQ(run("test --update " + apps).status, 0);
-    ASSERT_EQ(run(pack_it + " --stamp 2026-03-09-01").status, 0);
+    ASSERT_TRUE(ended(run("test --update " + apps), 0));
+    ASSERT_TRUE(ended(run(pack_it + " --stamp 2026-03-09-01"), 0));
     const std::string before = folder.write("before.pkg", support::read_file(package));
     folder.write("apps/zz.sc", support::read_file(script()));
     folder.write("apps/python/com_example_mail.py", "def readable(value, scale): return value\n");
-    ASSERT_EQ(run(pack_it + " --stamp 2026-03-10-01").status, 0);
+    ASSERT_TRUE(ended(run(pack_it + " --stamp 2026-03-10-01"), 0));
     // zz.sc is new, and the python file created together with the mail script has changed since
     // the first package.
     EXPECT_EQ(run("diff " + before + " " + package + " --key " + public_key()).out,
@@ -160,9 +213,10 @@
     // zz.sc repeats the mail script, so it is reported in its shadow; the list's second app asks
     // for one platform, followed by a # comment, and no script serves it.
     const run_result coverage = run("coverage " + apps + " --apps " + list);
-    EXPECT_EQ(coverage.status, 1);
-    EXPECT_NE(coverage.out.find("in its shadow: zz.sc\n"), std::string::npos) << coverage.out;
-    EXPECT_NE(coverage.out.find("not served: com.example.maps on iOS\n"), std::string::npos);
+    EXPECT_TRUE(ended(coverage, 1));
+    EXPECT_TRUE(printed(coverage, "in its shadow: zz.sc\n"));
+    EXPECT_TRUE(printed(coverage, "not served: com.example.maps on iOS\n"));
+    EXPECT_FALSE(printed(coverage, "com.example.maps on Android"));
 
     folder.write("apps/com.example.mail.sc", "// More words.\n" + support::read_file(script()));
     // A comment line alone leaves the transcript matching; replacing the script with a bare header
@@ -170,6 +224,6 @@
     EXPECT_EQ(run("test " + apps).err.find("com.example.mail.sc differs"), std::string::npos);
     folder.write("apps/com.example.mail.sc", "::App::Header::{}\n");
     const run_result test = run("test " + apps);
-    EXPECT_EQ(test.status, 1);
+    EXPECT_TRUE(ended(test, 1));
     EXPECT_NE(test.err.find("in line 3 of the transcript"), std::string::npos) << test.err;
 }
